While an image operation runs, the main window shows a wait cursor and disables the panes that touch the picture, but it does not say what it is doing or for how long. On a large picture that looks like a hang. Once an operation has run for a full second, the status bar should say that it is processing and count the elapsed seconds. When the operation came from its own menu command, the message should include that command's menu text. The message should go when the operation ends, and operations shorter than a second should leave the status bar alone.

Today onImageBusy(true) locks the panes, sets the wait cursor and starts operationTimer_. The timer polls imageOps_ every 15 ms until the result is in. Nothing in that path produces any text, so a slow operation looks the same after one second as after ten. The user cannot tell which command is running, or whether the program is still alive.

The window already has a status bar, and the timer already ticks for exactly the time an operation runs, so these are the natural place and the natural clock. What is missing is a little state: when the operation began, what it is called, and what the status bar was last told. All of it has the same lifetime as the polling, from onImageBusy(true) to onImageBusy(false).

CMainFrame declares operationTimer_ as a plain QTimer*, and I want to keep this change inside the image side of the window. I therefore derive a small OperationTimer from QTimer in an anonymous namespace, and registerImageHandlers creates that type. The member keeps its declared type, and one helper, progressOf, does the static_cast. The cast is safe because the only object assigned to operationTimer_ here is the OperationTimer. Dynamic properties on the timer would also work, but they would turn typed fields into string keys and QVariant conversions. Function-local statics would be shared between windows, which is wrong if a test builds more than one.

The message should not appear at once. Many effects probably finish in a fraction of a second, and a text that flashes up and vanishes is worse than none. Counting in whole seconds solves this without a separate threshold: shownSeconds_ starts at 0, and showProgress returns while elapsed_.elapsed() / 1000 equals shownSeconds_. The first message therefore comes with the first tick at or after 1000 ms, and the status bar is written at most once per second although the timer fires far more often.

Take a sharpen that needs 3.2 seconds. Under the present lines the cursor changes, the timer polls, and the result appears with no text at any point. Under the new lines the ticks during the first second give 0 and do nothing. The first tick past 1000 ms shows "正在处理：锐化（1 秒）", assuming the menu text is 锐化, and the count then moves to 2 and 3 before the message is cleared. An operation of 200 ms never gets past 0 seconds, so the status bar stays as it is, just as now.

The name should be the text the user clicked, so I read it from the QAction that action(id) returns and do not add a second table of names beside the effects table. iconText() drops the mnemonic ampersand and the trailing dots, provided no separate icon text is set, and section cuts anything after a tab in case a shortcut is written into the text. If action(id) returns null, the name stays empty and the message falls back to "正在处理（1 秒）".

The name has to belong to an operation that really started. RunEffect, Binarise and the others return false when there is no picture or when the history refuses the step, and the dialog commands may be cancelled. A shared wrapper, startsOperation, therefore runs the command first and sets the name only if imageOps_->Busy() is true afterwards. Setting it that late costs nothing, because no message is due in the first second. Wrapping also gives gamma, colour correction and resolution the same treatment as the plain effects, since their work starts on OK, before their handler returns. The wrapper relies on the command table refusing these commands while an operation runs; otherwise a refused command could rename the running one.

Manual deskew, free rotation and the JPEG quality command keep their plain handlers. The first starts a tool, the second previews its turn through the rotate dialog, and the third only sets a number. If an operation starts by some other route, for example from a tool or from code that calls imageOperations() directly, onImageBusy still sees it and the message without a name appears. Because end() clears name_, such an operation cannot inherit the name of the one before it.

The order inside the timeout handler matters. Poll() may end the operation, which probably calls onImageBusy(false) before Poll() returns. If it ended the operation but returned false, for example because the work failed, an unconditional showProgress could write a message that nobody clears. The handler therefore shows progress only when Poll() delivered nothing and operationTimer_ is still active. end() stops the timer first, so isActive() is the right test.

Other code may write to the status bar in the meantime, for instance the status tip of a hovered action. end() therefore clears the bar only when a message was shown and currentMessage() still equals shownText_. A foreign text stays, and one that appears while the operation runs is replaced when the next second begins. A temporary message that was up before the operation is replaced after the first second and does not come back, which I accept for a temporary text.

The rest of the lock keeps its course: the panes are still disabled before polling starts, and the cursor is still restored after polling stops. The interval remains 15 ms and the result is still taken through Poll(). The comment at the top of the file lists what the lock consists of, so it has to mention the status bar as well.

A test should drive onImageBusy through a real operation. A short one should leave currentMessage() empty throughout. One held for more than a second should show the menu text and a count of 1, and the message should be gone once the result is taken. Two more cases are worth pinning down: an operation started through imageOperations() right after a named one shows no name, and a foreign message present at the end survives. The exact seconds should be checked loosely, because ticks can be late on a busy machine.

@@ -1,6 +1,7 @@
 // The main window's side of the image operations: the commands of the "图像" and "效果"
 // menus, their dialogs, the rotate dialog's live preview, and the lock while an operation
-// runs (wait cursor, panes that touch the picture disabled, the result taken by a timer).
+// runs (wait cursor, panes that touch the picture disabled, the status bar counting the
+// seconds of a slow one, the result taken by a timer).
 
 #include "CHelperView.h"
 #include "CLiveView.h"
@@ -11,13 +12,68 @@
 #include "ImageCommands.h"
 #include "OperationDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace vestrel {
 
 using namespace cmd;
 using operations::Effect;
+
+namespace {
+
+// The timer that polls a running operation, with what the status bar says meanwhile. The
+// message comes after the first full second, so quick operations do not make the bar flicker.
+class OperationTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void begin()
+    {
+        elapsed_.start();
+        start();
+    }
+
+    // The menu text of the command that started the operation; without one the message
+    // names no command.
+    void setOperation(const QString& name) { name_ = name; }
+
+    // Writes to the bar only when another full second has passed.
+    void showProgress(QStatusBar& bar)
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        const QString count = QString::number(seconds);
+        shownText_ = name_.isEmpty() ? QString::fromUtf8("正在处理（%1 秒）").arg(count)
+                                     : QString::fromUtf8("正在处理：%1（%2 秒）").arg(name_, count);
+        bar.showMessage(shownText_);
+    }
+
+    // Stops polling and takes the message back, unless the bar shows another text by now.
+    void end(QStatusBar& bar)
+    {
+        stop();
+        if (shownSeconds_ > 0 && bar.currentMessage() == shownText_) bar.clearMessage();
+        shownSeconds_ = 0;
+        shownText_.clear();
+        name_.clear();
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    QString name_;
+    QString shownText_;
+    qint64 shownSeconds_ = 0;
+};
+
+// The window holds the timer as a plain QTimer; registerImageHandlers makes it this type.
+OperationTimer& progressOf(QTimer* timer) { return static_cast<OperationTimer&>(*timer); }
+
+}  // namespace
 
 // Builds the callbacks ImageCommands uses to reach the still pane. Each one checks stillView_
 // first, so a hook that fires before the pane exists does nothing, and viewClientSize then reports
@@ -52,10 +108,13 @@
     imageOps_ = std::make_unique<operations::ImageCommands>(*doc_, prompter_, imageHooks());
     // The timer is parented to the window, so Qt deletes it with the window. It runs only between
     // onImageBusy(true) and onImageBusy(false), checking every 15 ms whether the result is in.
-    operationTimer_ = new QTimer(this);
+    operationTimer_ = new OperationTimer(this);
     operationTimer_->setInterval(15);
     connect(operationTimer_, &QTimer::timeout, this, [this] {
-        if (imageOps_->Poll()) updateCommandUi();
+        if (imageOps_->Poll())
+            updateCommandUi();
+        else if (operationTimer_->isActive())  // Poll may have ended the operation
+            progressOf(operationTimer_).showProgress(*statusBar());
     });
 
     // Each row ties a menu command to the effect it runs, so a new plain effect needs only a row
@@ -81,23 +140,32 @@
         {ID_ROTATE_LEFT90, Effect::RotateLeft90},
         {ID_ROTATE_RIGHT90, Effect::RotateRight90},
     };
+    // Registers a command that may start an operation. Only when one runs afterwards does it
+    // get the command's menu text: a refused or cancelled command leaves no name behind.
+    const auto startsOperation = [this](int id, std::function<void()> run) {
+        handlers_[id] = [this, id, run = std::move(run)] {
+            run();
+            if (!imageOps_->Busy()) return;
+            if (const QAction* entry = action(id))
+                progressOf(operationTimer_).setOperation(entry->iconText().section(QLatin1Char('\t'), 0, 0));
+        };
+    };
     // The binding is copied into its own capture because C++17 lambdas cannot capture structured
     // bindings. Each handler therefore keeps its own Effect value.
-    for (const auto& [id, effect] : effects) handlers_[id] = [this, effect = effect] { imageOps_->RunEffect(effect); };
-    handlers_[ID_BINARISE] = [this] { imageOps_->Binarise(); };
-    handlers_[ID_REMOVE_BACKGROUND] = [this] { imageOps_->RemoveBackground(); };
-    handlers_[ID_DESKEW] = [this] {
-        // The page is measured on the worker; the cursor waits from the click on.
-        imageOps_->AutoDeskew();
-    };
+    for (const auto& [id, effect] : effects)
+        startsOperation(id, [this, effect = effect] { imageOps_->RunEffect(effect); });
+    startsOperation(ID_BINARISE, [this] { imageOps_->Binarise(); });
+    startsOperation(ID_REMOVE_BACKGROUND, [this] { imageOps_->RemoveBackground(); });
+    // The page is measured on the worker; the cursor waits from the click on.
+    startsOperation(ID_DESKEW, [this] { imageOps_->AutoDeskew(); });
     handlers_[ID_MANUAL_DESKEW] = [this] {
         // The pane repaints only when StartManualDeskew reports that the tool has started.
         if (imageOps_->StartManualDeskew()) stillView_->refresh();
     };
     handlers_[ID_ROTATE] = [this] { OnFreeRotate(); };
-    handlers_[ID_GAMMA] = [this] { OnGamma(); };
-    handlers_[ID_COLOUR_CORRECT] = [this] { OnColourCorrect(); };
-    handlers_[ID_RESOLUTION] = [this] { OnResolution(); };
+    startsOperation(ID_GAMMA, [this] { OnGamma(); });
+    startsOperation(ID_COLOUR_CORRECT, [this] { OnColourCorrect(); });
+    startsOperation(ID_RESOLUTION, [this] { OnResolution(); });
     handlers_[ID_FILE_SIZE] = [this] { OnFileSize(); };
 }
 
@@ -114,9 +182,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Polling starts only once the panes are locked, so a result cannot arrive while they
         // still accept input.
-        operationTimer_->start();
+        progressOf(operationTimer_).begin();
     } else {
-        operationTimer_->stop();
+        progressOf(operationTimer_).end(*statusBar());
         QApplication::restoreOverrideCursor();
         // Disabling a focused pane moves the focus away, so the focus is handed back explicitly.
         if (stillView_) stillView_->setFocus();
